The tests for the linearization and the initial-values export repeat themselves where they state what a run should give. Each expected failure spells out the error prefix and line break by hand. Blocking a file with a directory and naming the default custom initialization file are written out again wherever they are needed, and the custom file test works out its expected text by comparing the mode's name. That hides what each case is about and makes a further mode easy to get wrong. Please simplify this so that every expectation is stated once, with every existing check kept equally strict.

The tests run two entry points, linearize and initial_values, through one Mode table. The bodies are already shared, but the way they state expectations is not. The present lines have two kinds of repetition: text and calls that are copied from test to test, and one decision that belongs to the table but sits inside a test body.

The most visible repetition is the expected failure. runMode returns a std::pair of the status and the captured error stream, and the tests compare it with a std::make_pair built on the spot. Six messages are written in full, and each one begins with "[error]: " and ends with a line break. Only the middle part differs, so a reader has to pick the meaningful words out of the wrapping. The failure table additionally carries the status and the message as two separate members, only to join them again in the loop.

The decision that sits in the wrong place is in the custom file test. It compares GetParam().name with "linearize" and treats every other name as initial_values. With two modes this is correct. With a third entry in kModes, the test would silently expect the initial-values text from it, and nothing in the table would tell the author that another place needs attention. The name is meant to be the test suffix, and it should not also act as a switch.

I give the pair a name, Outcome, and add errorOutcome, which takes a status and the bare message and adds the prefix and the line break. The successful run with an empty error stream becomes the constant kSilentSuccess. I keep std::pair underneath instead of writing a struct, because equality works on it without an operator of my own and GoogleTest already prints both halves when a comparison fails.

Another possibility is a fixture method that runs the mode and does all the checking itself. I decide against it for two reasons. A failing expectation would then report a line inside the helper and not the line of the test, unless each call added a trace. The test with unwritable output also could not share a check that no output exists, because it deliberately puts directories at both output names. Keeping EXPECT_EQ in the test bodies avoids both problems, and the comparisons stay exact.

One example shows that the expected value does not change. For linearize, the MAT run with a blocked file is compared today with the status -3 and the text "[error]: Linearizing model :Could not open file: linearizedModel.mat\n", where the test supplies the prefix, the file name and the final line break itself. In the new form the test passes -3 and "Linearizing model :Could not open file: " joined with GetParam().matFile, and errorOutcome adds the rest. The resulting pair is identical, character for character. The odd spacing around the colon belongs to the message, so I leave it alone.

For the custom file test I add a member to Mode, textAtCustomX1, which yields the text that the mode's text file must contain once x1 is 4. For linearize it is built from 7 and 4.25, and for initial_values from the name x1 and 4. These are the same strings that the conditional produces now. With the file ignored, x1 would still be 2 and the C entry would be 2.25, so the search for 4.25 would still fail as intended.

That member is a function and not a plain string. kModes is a global object, so a string member would call doubleToNumora during static initialization. doubleToNumora lives in the linearization source, and I would have to check whether it relies on any global of its own that might not be constructed yet. Calling it from the test body, as happens today, removes the question. The std::function type also matches the existing run member, so the table keeps one style.

Blocking a file is the next repetition. Three assertions call mkdir with the mode 0755 and compare the result with 0, and two comments explain the trick. A small function, blockFile, returns whether the directory was created, and the tests assert that it did. The assertion has to stay in the test body, because a fatal GoogleTest assertion inside a helper would leave only the helper, and the test would carry on with an unblocked file. The explanation about a privileged user moves to the function, where it applies to all three uses.

The name "Scripted_customInitialization.xml" appears in two tests with opposite roles: one expects the file to exist after the run, and the other blocks it before the run. If the two spellings ever differed, the second test would block the wrong name. A single constant, kDefaultInitFile, ties them together.

The test for failed initialization needs a little more care. It does not use runMode, because the exception would skip the end of the capture and leave stderr redirected. It therefore repeats setStartPoint and then calls GetParam().run itself. I split runMode so that runFromStartPoint sets the start values and calls the mode, while runMode adds only the capture around it. The exception test then calls runFromStartPoint(false), which passes false and nullptr for the remaining arguments exactly as now, and the reason for avoiding the capture stays as a comment.

This split changes the order of two steps. In runMode, the start values are now assigned after CaptureStderr begins instead of before it, and in the exception test they are assigned inside the try block. Neither matters, because setStartPoint only stores numbers into the record: it prints nothing and throws nothing. The start values are still set again for each run, which the failure loop and the unwritable output test rely on, since both run a mode more than once.

No product code is involved and the test names stay as they are, so the generated suffixes do not change either. Two comments have to follow the code: the one above kModes may no longer say that the name selects the expected text, and the derivation of C(0, 1) moves beside the linearize entry. The longer explanation of 4.25 against 2.25 stays in the test, because it describes what a failure there would mean.

What these tests must keep pinning down is the exact status and complete error stream of each failure, the empty stream of the default-file run, and the absence of output wherever that is checked today. All of these remain equality or existence checks, with none turned into a looser search. The one search, in the custom file test, was a search before and looks for the same text. The gain is that a new failure case needs only its status and its message, and a new mode states its own expected text in kModes.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What a run gives back: its status and everything it wrote to the error stream.
+using Outcome = std::pair<int, std::string>;
+
+const Outcome kSilentSuccess{0, ""};
+
+// The outcome of a run that reports this message, which stands on the error stream as one line
+// behind the prefix.
+Outcome errorOutcome(int status, const std::string& message) {
+    return {status, "[error]: " + message + "\n"};
+}
+
+// The default custom initialization file, relative to the test's working directory.
+const char* const kDefaultInitFile = "Scripted_customInitialization.xml";
+
+// Makes writing the file fail: a directory in its place stops even a privileged user. False if the
+// directory could not be created.
+bool blockFile(const char* name) { return mkdir(name, 0755) == 0; }
+
 // Puts both entry points behind one signature, so that each test body runs unchanged for either.
 // The file names are relative and resolve in the test's working directory.
 struct Mode {
@@ -26,28 +44,38 @@
     std::function<int(bool textMode, bool customInit, const char* file)> run;
     const char* textFile;
     const char* matFile;
+    // What the text file must contain once a custom file has set x1 to 4. A function, so that the
+    // numbers are formatted in the test and not during static initialization.
+    std::function<std::string()> textAtCustomX1;
 };
 
 // linearize takes a perturbation as well, which its lambda fixes at kPerturbation. The name also
-// serves as the test suffix and selects the expected text in the custom file test.
+// serves as the test suffix.
 const Mode kModes[] = {
     {"linearize",
      [](bool text, bool ci, const char* file) { return linearize(state_space_unit::kPerturbation, text, ci, file); },
-     "linearizedModel.txt", "linearizedModel.mat"},
+     "linearizedModel.txt", "linearizedModel.mat",
+     // The matrix C, with C(0, 1) = x1 + d/2 at x1 = 4.
+     [] { return "{{" + doubleToNumora(7) + "," + doubleToNumora(4.25) + "}}"; }},
     {"initial_values", [](bool text, bool ci, const char* file) { return initial_values(text, ci, file); },
-     "initialValues.txt", "initialValues.mat"},
+     "initialValues.txt", "initialValues.mat",
+     // The state x1 itself.
+     [] { return "{\"x1\"," + doubleToNumora(4) + "}"; }},
 };
 
 class StartPointModes : public ::testing::TestWithParam<Mode> {
 protected:
 
-    // The mode's status and error stream.
-    std::pair<int, std::string> runMode(bool textMode, bool customInit = false, const char* file = nullptr) {
-        // Sets the start values again for each run, because an earlier run in the same test may
-        // have changed the record.
+    // The mode's status. Sets the start values again for each run, because an earlier run in the
+    // same test may have changed the record.
+    int runFromStartPoint(bool textMode, bool customInit = false, const char* file = nullptr) {
         state_space_unit::setStartPoint(start.run.data);
+        return GetParam().run(textMode, customInit, file);
+    }
+    // The same run with its error stream captured.
+    Outcome runMode(bool textMode, bool customInit = false, const char* file = nullptr) {
         testing::internal::CaptureStderr();
-        const int status = GetParam().run(textMode, customInit, file);
+        const int status = runFromStartPoint(textMode, customInit, file);
         return {status, testing::internal::GetCapturedStderr()};
     }
     // Looks for both formats, so output in the format that was not asked for counts too.
@@ -65,47 +93,44 @@
         const char* failure;
         std::function<void()> arrange;
         bool textMode;
-        int status;
-        std::string message;
+        Outcome expected;
     } cases[] = {
         {"bound parameters with start bindings",
          [] { scripted_unit::boundParameters = [](int withStartBindings) { return withStartBindings ? 1 : 0; }; },
-         false, -2, "[error]: While calculating bound parameters\n"},
+         false, errorOutcome(-2, "While calculating bound parameters")},
         {"bound parameters after initialization",
          [] { scripted_unit::boundParameters = [](int withStartBindings) { return withStartBindings ? 0 : 1; }; },
-         true, 1, "[error]: Error calculating bound parameters\n"},
+         true, errorOutcome(1, "Error calculating bound parameters")},
         {"an evaluation error",
-         [] { scripted_unit::outputFunction = []() -> int { throw matfile::MATFileError("bad table"); }; }, true, -3,
-         "[error]: Linearizing model :bad table\n"},
+         [] { scripted_unit::outputFunction = []() -> int { throw matfile::MATFileError("bad table"); }; }, true,
+         errorOutcome(-3, "Linearizing model :bad table")},
     };
     for (const auto& c : cases) {
         // Configuring comes first, then the one fault. In the other order configure would replace
         // the throwing output function of the third case with the working one.
         state_space_unit::configure();
         c.arrange();
-        EXPECT_EQ(runMode(c.textMode), std::make_pair(c.status, c.message)) << c.failure;
+        EXPECT_EQ(runMode(c.textMode), c.expected) << c.failure;
         EXPECT_FALSE(wroteOutput()) << c.failure;
     }
 }
 
 TEST_P(StartPointModes, UnwritableOutputGivesMinusThree) {
-    // A directory in the place of the file stops even a privileged user.
-    ASSERT_EQ(mkdir(GetParam().textFile, 0755), 0);
     // Both names are blocked up front because the text run and the MAT run each open their own
     // file. Only the MAT message includes the file name.
-    ASSERT_EQ(mkdir(GetParam().matFile, 0755), 0);
-    EXPECT_EQ(runMode(true), std::make_pair(-3, std::string("[error]: Opening file\n")));
-    EXPECT_EQ(runMode(false), std::make_pair(-3, std::string("[error]: Linearizing model :Could not open file: ") +
-                                                     GetParam().matFile + "\n"));
+    ASSERT_TRUE(blockFile(GetParam().textFile));
+    ASSERT_TRUE(blockFile(GetParam().matFile));
+    EXPECT_EQ(runMode(true), errorOutcome(-3, "Opening file"));
+    EXPECT_EQ(runMode(false),
+              errorOutcome(-3, std::string("Linearizing model :Could not open file: ") + GetParam().matFile));
 }
 
 TEST_P(StartPointModes, FailedInitializationEndsTheRun) {
     scripted_unit::initialFunction = [] { return 1; };
-    state_space_unit::setStartPoint(start.run.data);
     try {
-        // Called directly and not through runMode: the exception would skip the end of the capture
-        // there and leave stderr redirected.
-        GetParam().run(false, false, nullptr);
+        // Not through runMode: the exception would skip the end of the capture there and leave
+        // stderr redirected.
+        runFromStartPoint(false);
         // Reached only if the mode returns normally. The failure is not fatal, so the output check
         // below still runs.
         ADD_FAILURE() << "no end-of-run exception";
@@ -119,16 +144,15 @@
 TEST_P(StartPointModes, CustomInitializationWithoutAFileOnlyWritesTheDefaultFile) {
     // Without a file name the run counts as a success with status 0 and an empty error stream,
     // although the mode's own output is not produced.
-    EXPECT_EQ(runMode(true, true, nullptr), std::make_pair(0, std::string()));
-    EXPECT_TRUE(fileExists("Scripted_customInitialization.xml"));
+    EXPECT_EQ(runMode(true, true, nullptr), kSilentSuccess);
+    EXPECT_TRUE(fileExists(kDefaultInitFile));
     EXPECT_FALSE(wroteOutput());
 }
 
 TEST_P(StartPointModes, DefaultFileThatCannotBeWrittenIsAFailure) {
-    // A directory of the same name makes writing the default file fail.
-    ASSERT_EQ(mkdir("Scripted_customInitialization.xml", 0755), 0);
+    ASSERT_TRUE(blockFile(kDefaultInitFile));
     EXPECT_EQ(runMode(true, true, nullptr),
-              std::make_pair(-3, std::string("[error]: Could not write the default custom initialization file\n")));
+              errorOutcome(-3, "Could not write the default custom initialization file"));
     EXPECT_FALSE(wroteOutput());
 }
 
@@ -139,11 +163,7 @@
     std::ofstream("custom.xml") << "<data size=\"1\"><elem variable=\"x1\" value=\"4\" fixed=\"true\"/></data>";
     ASSERT_EQ(runMode(true, true, "custom.xml").first, 0);
     const std::string text = fileContent(GetParam().textFile);
-    // C(0, 1) = x1 + d/2 at x1 = 4; the state x1 itself is 4.
-    const std::string expected = std::string(GetParam().name) == "linearize"
-                                     ? "{{" + doubleToNumora(7) + "," + doubleToNumora(4.25) + "}}"
-                                     : "{\"x1\"," + doubleToNumora(4) + "}";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(GetParam().textAtCustomX1()), std::string::npos) << text;
 }
 
 // Runs every test above once per entry of kModes. GoogleTest needs the suffixes to be unique and
